Several text output tests prove less than they seem to. Where split, individually spaced or centred text is compared with a reference, the comparison still passes if both drawings leave the surface blank. The clipped DrawTextA check also accepts a blank surface, and the alignment, viewport and clipping checks judge only the edges of the ink. These tests should fail when nothing is drawn, and should compare the complete image where only edges count today. Uneven character advances and opaque text over older text need cases too. A mismatch between two images should name a differing pixel.

Most of these tests work by drawing a text through one route, keeping the result, clearing the surface and drawing the same text through another route. That is a sound way to test text output, because it needs no stored reference images. Its weak spot is that equality alone says nothing about whether either route drew anything.

The split output test shows this clearly. It stores pixels() in whole after one TextOutA call, clears, draws "Dia" and "lora" with TA_UPDATECP, and expects the same pixels. If TextOutA returned without touching the surface, both sides would be uniform paper and EXPECT_EQ would pass. The spaced ExtTextOutA comparison and the centred DrawTextA comparison have the same shape and the same hole, although the centred case does at least check the return value as well.

The clipped DrawTextA case is weaker still. It takes the ink box and checks only that b.left is at least 10 and b.right is at most 20, without asking whether the box is empty. An untouched surface probably gives an inside-out box with a huge left and a hugely negative right, and such a box satisfies both comparisons. The ETO_CLIPPED case does assert that its box is not empty, but it too knows only where the ink stops, not whether the right part of the text is there.

The viewport test compares only the left and top edges of two boxes. If the first box were empty, base.left + 7 would probably overflow as well, so the test should stop there instead of going on to calculate. The alignment loop checks all four edges, which is better, but glyphs misplaced between the outermost ones would still go unnoticed.

The comparisons also fail in an unhelpful way. GoogleTest shortens long containers when it prints them, so a mismatch between two vectors of 160 * 60 = 9600 pixels shows only the start of the top row, which is paper in nearly all of these drawings. Whoever reads that output learns that something differs but not where.

I want three small fixture helpers next to clear(). pictureOf clears the surface, runs a callable, reports a failure if no pixel changed from kPaper, and returns the pixels. samePicture compares two results and returns an AssertionResult with the number of differing pixels, the position of the first one and its two values in hexadecimal. cropped takes a complete drawing and puts paper back outside a rectangle, which is exactly what a correctly clipped drawing should look like.

I considered adding an emptiness assertion by hand after each reference drawing. That fixes today's holes, but every later comparison would have to remember it, and the clear, draw and keep sequence would stay repeated. Building the check into the helper that produces the reference makes the safe form the shortest one to write. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal GoogleTest assertion needs a void function.

With a whole-image comparison available, the position tests can say what they mean. For the viewport, text at 20, 20 under an origin of 7, -4 must equal text at 27, 16 without that origin. For alignment, each aligned output must equal left and top aligned output moved by the dx and dy the case already states. I keep all the existing edge checks, since they give a quick numeric hint when a shift is wrong.

Take the clipped DrawTextA call with the rectangle 10, 10, 20, 30 as an example. If it drew nothing, the present edge checks would probably both pass. Under the new lines pictureOf reports that nothing was drawn, and the comparison with the cropped DT_NOCLIP drawing fails too. If it drew the glyphs one column too far right but still inside the rectangle, the edge checks would accept that, while the cropped comparison names the first wrong pixel. I also compare the unclipped line with TextOutA at 10, 10, which ties it to the corner of the rectangle.

The spacing case has a gap of its own. All three advances are 20, so the characters start at 5, 25 and 45 even if an implementation applied the first advance everywhere. With advances of 30, 12 and 20 the correct starts are 5, 35 and 47, whereas reusing the first advance would put the last character at 65. The final advance still moves nothing that is drawn, so it needs no special expectation.

Two more cases fit the same purpose. In the UPDATECP test the right-aligned "ab" is checked only through the current position, so I compare its image with left-aligned output at that new position. In the opaque test the repeat draws the same text over itself; drawing "lora" in between checks that different text in the cell is covered as well. "lora" is a suffix of "Dialora", so it is narrower and its cell lies inside the one that gets filled again.

There are some ordering details to respect. pictureOf clears pixels only, so text alignment, viewport origin and the current position survive it. That is what the split output needs, because MoveToEx runs before the callable. It also means that the viewport reference at 27, 16 has to be drawn before SetViewportOrgEx, and that the alignment loop has to return to TA_LEFT | TA_TOP before drawing its reference. The next case sets its own flags again, probably at the start of the loop body.

cropped treats right and bottom as exclusive, in line with how RECT is defined for this interface. It works in surface coordinates, which match logical ones in both places where I use it, since neither test sets a viewport origin. Both helpers that need the row width take it from surface().width(), so they add no further copy of the number 160. For the message text I build a ::testing::Message first, because AssertionResult formats each streamed item separately and would lose std::hex between items.

None of this asks for new behaviour from the drawing code. The new expectations rest on the same rules as the present checks: integer offsets, exclusive rectangle edges, filled opaque cells and advances that place characters. I do assume that clipping leaves the remaining glyph pixels exactly as they are without it, which any rasterizer that clips while writing pixels satisfies. If one of these checks ever fails, the message now gives a coordinate to start from.

@@ -102,6 +102,47 @@
   // Fills all rows in one run from row 0, which relies on rows lying back to back without padding.
   // Only pixels are reset; alignment, origin, clip and colours set on the DC stay.
   void clear() { std::fill(surface().row(0), surface().row(0) + 160 * 60, kPaper); }
+
+  // The whole surface at one moment, row by row from the top.
+  using Picture = std::vector<std::uint32_t>;
+
+  // What `draw` leaves on fresh paper. A blank result is reported, because two routes that both
+  // draw nothing would agree with each other in any comparison.
+  template <typename Draw>
+  Picture pictureOf(Draw draw) {
+    clear();
+    draw();
+    EXPECT_FALSE(changed(kPaper).empty()) << "nothing was drawn";
+    return pixels();
+  }
+  // `whole` as a clip to `r` should leave it: paper everywhere outside the rectangle.
+  Picture cropped(Picture whole, const RECT& r) {
+    const int width = surface().width();
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+      const int x = i % width, y = i / width;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) whole[i] = kPaper;
+    }
+    return whole;
+  }
+  // Says where two pictures part, which the printed start of two long vectors would not show.
+  ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(surface().width());
+    // Collected in one Message, since the result itself would forget std::hex after each item.
+    ::testing::Message text;
+    text << differing << " pixels differ, the first at " << first % width << "," << first / width << ": " << std::hex
+         << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << text.GetString();
+  }
 
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -278,7 +319,12 @@
   // Blending the soft glyph edges a second time would darken them; filling the cell first is what
   // makes the repeat identical.
   TextOutA(dc_, 7, 9, "Dialora", 7);
-  EXPECT_EQ(pixels(), once);
+  EXPECT_TRUE(samePicture(pixels(), once));
+  // Other text that stood in the cell does not show through either. "lora" is narrower than the
+  // whole word, so its cell is filled again completely.
+  TextOutA(dc_, 7, 9, "lora", 4);
+  TextOutA(dc_, 7, 9, "Dialora", 7);
+  EXPECT_TRUE(samePicture(pixels(), once));
 }
 
 TEST_F(TextOutTest, AlignmentMovesTheReferencePoint) {
@@ -311,42 +357,54 @@
     EXPECT_EQ(b.right, base.right + c.dx);
     EXPECT_EQ(b.top, base.top + c.dy);
     EXPECT_EQ(b.bottom, base.bottom + c.dy);
+    // The box knows only the outermost ink; the picture also compares what lies between.
+    const Picture aligned = pixels();
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    const Picture moved = pictureOf([&] { TextOutA(dc_, 60 + c.dx, 30 + c.dy, "Dialora", 7); });
+    EXPECT_TRUE(samePicture(aligned, moved));
   }
 }
 
 TEST_F(TextOutTest, UpdateCpContinuesWhereTheLastOutputEnded) {
-  TextOutA(dc_, 10, 5, "Dialora", 7);
-  std::vector<std::uint32_t> whole = pixels();
-  clear();
+  const Picture whole = pictureOf([&] { TextOutA(dc_, 10, 5, "Dialora", 7); });
   SetTextAlign(dc_, TA_UPDATECP);
   // With TA_UPDATECP the text starts at the current position, so it has to be set to the point
   // where the reference was drawn.
   MoveToEx(dc_, 10, 5, nullptr);
-  TextOutA(dc_, 99, 99, "Dia", 3);  // x and y are ignored
-  TextOutA(dc_, 99, 99, "lora", 4);
-  EXPECT_EQ(pixels(), whole);
+  const Picture parts = pictureOf([&] {
+    TextOutA(dc_, 99, 99, "Dia", 3);  // x and y are ignored
+    TextOutA(dc_, 99, 99, "lora", 4);
+  });
+  EXPECT_TRUE(samePicture(parts, whole));
   POINT cp{};
   GetCurrentPositionEx(dc_, &cp);
   EXPECT_EQ(cp.x, 10 + extent("Dialora").cx);
   EXPECT_EQ(cp.y, 5);
   // Right-aligned output walks to the left.
   SetTextAlign(dc_, TA_UPDATECP | TA_RIGHT);
-  TextOutA(dc_, 0, 0, "ab", 2);
+  const Picture leftward = pictureOf([&] { TextOutA(dc_, 0, 0, "ab", 2); });
   GetCurrentPositionEx(dc_, &cp);
   // The text ends at the old position and the new one is its left edge, so x drops by the width of
   // "ab".
   EXPECT_EQ(cp.x, 10 + extent("Dialora").cx - extent("ab").cx);
+  // The ink went there too: left-aligned output at the new position gives the same picture.
+  SetTextAlign(dc_, TA_LEFT | TA_TOP);
+  const Picture placed = pictureOf([&] { TextOutA(dc_, cp.x, 5, "ab", 2); });
+  EXPECT_TRUE(samePicture(leftward, placed));
 }
 
 TEST_F(TextOutTest, ViewportOriginShiftsOutput) {
   TextOutA(dc_, 20, 20, "Dialora", 7);
   const Box base = ink();
-  clear();
+  ASSERT_FALSE(base.empty());
+  // Drawn before the origin moves, at the place where the shifted text has to land.
+  const Picture direct = pictureOf([&] { TextOutA(dc_, 20 + 7, 20 - 4, "Dialora", 7); });
   SetViewportOrgEx(dc_, 7, -4, nullptr);
-  TextOutA(dc_, 20, 20, "Dialora", 7);
+  const Picture shifted = pictureOf([&] { TextOutA(dc_, 20, 20, "Dialora", 7); });
   const Box moved = ink();
   EXPECT_EQ(moved.left, base.left + 7);
   EXPECT_EQ(moved.top, base.top - 4);
+  EXPECT_TRUE(samePicture(shifted, direct));
 }
 
 TEST_F(TextOutTest, UnderlinedFontDrawsARowAcrossTheText) {
@@ -389,19 +447,32 @@
   ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, 10);
   EXPECT_LE(b.right, 25);
+  // What is left inside is the same as in the text without a clip.
+  const Picture clipped = pixels();
+  const Picture unclipped = pictureOf([&] { TextOutA(dc_, 5, 5, "Dialora", 7); });
+  EXPECT_TRUE(samePicture(clipped, cropped(unclipped, cut)));
 
   // Explicit advances place each character on its own cell.
-  clear();
   // The characters start at 5, 25 and 45, the positions of the three single outputs below; the
   // last advance moves no character.
   const INT dx[3] = {20, 20, 20};
-  ExtTextOutA(dc_, 5, 5, 0, nullptr, "Dia", 3, dx);
-  std::vector<std::uint32_t> spaced = pixels();
-  clear();
-  TextOutA(dc_, 5, 5, "D", 1);
-  TextOutA(dc_, 25, 5, "i", 1);
-  TextOutA(dc_, 45, 5, "a", 1);
-  EXPECT_EQ(pixels(), spaced);
+  const Picture spaced = pictureOf([&] { ExtTextOutA(dc_, 5, 5, 0, nullptr, "Dia", 3, dx); });
+  const Picture singles = pictureOf([&] {
+    TextOutA(dc_, 5, 5, "D", 1);
+    TextOutA(dc_, 25, 5, "i", 1);
+    TextOutA(dc_, 45, 5, "a", 1);
+  });
+  EXPECT_TRUE(samePicture(spaced, singles));
+
+  // Unequal advances show that each character uses its own: the starts are 5, 5 + 30 and 35 + 12.
+  const INT uneven[3] = {30, 12, 20};
+  const Picture unevenly = pictureOf([&] { ExtTextOutA(dc_, 5, 5, 0, nullptr, "Dia", 3, uneven); });
+  const Picture unevenSingles = pictureOf([&] {
+    TextOutA(dc_, 5, 5, "D", 1);
+    TextOutA(dc_, 35, 5, "i", 1);
+    TextOutA(dc_, 47, 5, "a", 1);
+  });
+  EXPECT_TRUE(samePicture(unevenly, unevenSingles));
 }
 
 TEST_F(TextOutTest, BadArgumentsFailWithoutDrawing) {
@@ -481,23 +552,25 @@
   // The result runs from the top of the rectangle to the bottom of the text: 45 / 2 gives 22, plus
   // 15 is 37.
   EXPECT_EQ(DrawTextA(dc_, "Dialora", 7, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), (60 - 15) / 2 + 15);
-  std::vector<std::uint32_t> drawn = pixels();
-  clear();
-  TextOutA(dc_, (160 - size.cx) / 2, (60 - 15) / 2, "Dialora", 7);
-  EXPECT_EQ(pixels(), drawn);
+  const Picture centred = pixels();
+  const Picture placed = pictureOf([&] { TextOutA(dc_, (160 - size.cx) / 2, (60 - 15) / 2, "Dialora", 7); });
+  EXPECT_TRUE(samePicture(centred, placed));
 
   // Clipped to its rectangle, unless DT_NOCLIP.
-  clear();
   RECT narrow{10, 10, 20, 30};
-  DrawTextA(dc_, "Dialora", 7, &narrow, DT_SINGLELINE);
+  const Picture clipped = pictureOf([&] { DrawTextA(dc_, "Dialora", 7, &narrow, DT_SINGLELINE); });
   Box b = ink();
   EXPECT_GE(b.left, 10);
   EXPECT_LE(b.right, 20);
-  clear();
   // The same narrow rectangle shows that the text really is wider than it, so the clipped case
   // above did cut something.
-  DrawTextA(dc_, "Dialora", 7, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  const Picture whole = pictureOf([&] { DrawTextA(dc_, "Dialora", 7, &narrow, DT_SINGLELINE | DT_NOCLIP); });
   EXPECT_GT(ink().right, 20);
+  // The clip takes away what lies outside and changes nothing inside.
+  EXPECT_TRUE(samePicture(clipped, cropped(whole, narrow)));
+  // Without centring, the line starts at the corner of the rectangle.
+  const Picture corner = pictureOf([&] { TextOutA(dc_, 10, 10, "Dialora", 7); });
+  EXPECT_TRUE(samePicture(whole, corner));
 }
 
 TEST_F(TextOutTest, DrawTextMnemonicUnderlinesOneCharacter) {
@@ -527,7 +600,7 @@
   // ...hidden with DT_HIDEPREFIX, alone with DT_PREFIXONLY.
   clear();
   DrawTextA(dc_, "&Open", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(pixels(), plain);
+  EXPECT_TRUE(samePicture(pixels(), plain));
   clear();
   DrawTextA(dc_, "&Open", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
   Box only = ink();
